When the user asks to close the window while it is minimized, for example from the task bar, a close handler that needs time to decide runs out of sight, and its question may go unseen. Bring the minimized window back to the front in that case. If the handler answers at once, leave the window minimized.

On a close request, onDeleteEvent sets closing_, spawns runCloseHandler() and returns TRUE, so the window stays open until the handler answers. Nothing there looks at the state of the window. A task bar can send the close request to a minimized window, and a handler that asks something then puts its question where the user probably cannot see it. Another request does not help, because closing_ is already true and the branch is skipped. To the user, closing simply appears to do nothing.

The service already has restore() and focus(), so the missing part is knowing when to call them. GDK gives the answer through gdk_window_get_state and GDK_WINDOW_STATE_ICONIFIED, which a small helper can test. I do this after spawn rather than before it. A spawned task runs immediately up to its first suspension, so a handler that answers without waiting is finished when spawn returns. By then runCloseHandler() should have reset closing_, which I should confirm in its body. Raising the window before spawn would make it flash up just before it is destroyed.

Running code after spawn raises a lifetime question. The handler may replace the service before it first suspends, and a handler that finishes at once would then release the last reference while onDeleteEvent still needs self. I therefore hold a shared_from_this() reference across the call. The handler may also destroy the window itself, so the helper has to accept a null window_ and a window that has no GdkWindow yet. A second request while the handler runs stays ignored, as the class promises. Where the window system does not report the minimized state, the behaviour is the same as today.

Take a minimized window whose handler awaits a user's answer: today the window stays minimized with closing_ true, and with the change it is restored and focused while the handler waits. If the handler returns true immediately, closing_ is false after spawn and the window is not raised. A test should pin down both cases, plus a visible window with a waiting handler, which must get no restore or focus call.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char* tag = "GtkWindowService";
+
+// Whether the window system reports the window as minimized.
+bool isMinimized(GtkWindow* window) {
+  if (!window) return false;
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 }
 
 GtkWindowService::GtkWindowService(GtkWindow* window) : window_(window) {
@@ -59,8 +66,15 @@
   auto* self = static_cast<GtkWindowService*>(data);
   if (!self->closeHandler_) return FALSE;  // no handler: the window closes as usual
   if (!self->closing_) {
+    auto keepAlive = self->shared_from_this();  // the handler may replace the service at once
     self->closing_ = true;
     spawn(self->runCloseHandler(), tag);
+    // Still undecided: the handler may be asking the user, who would not see the question on a
+    // minimized window. A handler that has already answered leaves the window as it is.
+    if (self->closing_ && isMinimized(self->window_)) {
+      self->restore();
+      self->focus();
+    }
   }
   return TRUE;  // the handler decides
 }
